A stored text containing an unpaired surrogate reads back as given until the profile is saved and loaded, after which it holds U+FFFD instead. Stored texts should hold U+FFFD there from the start, with valid pairs kept, so that a reload does not change them.

textValue already removes one kind of unit that cannot survive the file: it drops U+0000, because the reader ends a text at a raw 0. Unpaired surrogates have a similar problem, but nothing handles them. A text without U+0000 is copied whole, and the filter loop tests only for 0. KivWString's UTF-8 conversion turns a lone surrogate into U+FFFD, and the settings file is UTF-8. The value in memory therefore probably differs from the one that the next load gives back.

I want to fix this in textValue, since it already decides which units a stored text may hold. Doing it at save time would leave getters returning one text before a reload and another after it. Dropping the lone surrogate, as is done for U+0000, would also make the text stable, but it would differ from what the UTF-8 conversion produces. U+FFFD matches that conversion and keeps the text's length.

Take the units 0061 D800 0062. Today the search for U+0000 finds nothing, so all three units are stored as they are. With the change the stored units are 0061 FFFD 0062. The valid pair D83D DE00 now takes the filtered path as well, because the quick check looks for any surrogate, but it comes out unchanged. Texts with neither U+0000 nor a surrogate are still copied whole.

The order of the two steps matters. For D83D 0000 DE00, the present loop drops the 0 and leaves a valid pair, so I check for lone surrogates only after that loop to keep this result. A high surrogate at the end of the text, a low one without a high one before it, and two high ones followed by a low one all need care; in the last case only the first unit is replaced. A test should pin down these cases, the intact pair and the pair joined across U+0000. Callers that store a lone surrogate will read U+FFFD back immediately, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "ProfileStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -36,17 +37,33 @@
   if (!object.add(key, value)) delete value;
 }
 
+// Puts U+FFFD in place of each surrogate that is not part of a pair, as the UTF-8 conversion does.
+void replaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+      ++i;  // a whole pair stays
+    else
+      units[i] = u'\uFFFD';
+  }
+}
+
 // A string value of the text with every U+0000 unit dropped: the reader ends
-// a text at a raw 0, so such a unit could never come back.
+// a text at a raw 0, so such a unit could never come back. Nor could a lone
+// surrogate, which is stored as U+FFFD.
 JOM::Value* textValue(const KivWString& text) {
   const std::u16string_view units = text.view();
   // Most texts take this short way and are copied whole. Otherwise the units are filtered, so that
   // "a", U+0000, "b" is stored as "ab".
-  if (units.find(u'\0') == std::u16string_view::npos) return new JOM::ValueString(new KivWString(text));
+  const auto needsCheck = [](char16_t unit) { return unit == 0 || (unit & 0xF800) == 0xD800; };
+  if (std::none_of(units.begin(), units.end(), needsCheck)) return new JOM::ValueString(new KivWString(text));
   std::u16string kept;
   kept.reserve(units.size());
   for (const char16_t unit : units)
     if (unit != 0) kept.push_back(unit);
+  // Only now, since dropping a U+0000 can join two halves to a pair.
+  replaceLoneSurrogates(kept);
   return new JOM::ValueString(new KivWString(kept.data(), static_cast<unsigned>(kept.size())));
 }
 
